The ContextDescriptor tests check the clip rectangle and the pixel contents by hand, and differently each time. Some clip checks look at two edges and others at four. The loops that scan pixels are written out repeatedly, and only one of them says which pixel is wrong. The test for PutPixel and the clip rectangle tries four positions, so the left and top edges are barely covered. Please make these checks uniform: all four clip edges wherever a clip is verified, the position on each mismatch of a pixel scan, and full coverage of the clipped drawing. No existing check may be weakened.

The same two questions come up again and again in these tests: what is the clip rectangle of this context, and what raw value does each pixel hold. Each test answers them with its own lines, and the answers differ in thoroughness. I want one way to ask each question, so that a reader can see at once what is expected and a test cannot check less by accident.

The clip checks show the problem best. SetDataBorrowsAndResetsTheClip compares all four edges, and so does the table test for SetClipRect. DepthAndPitchFollowTheFormat compares only the right and bottom edges, although its comment says that the clip of a new context covers it entirely. ConvertSelfToKeepsTheClipAndReselects compares only left and right after setting the clip to 1, 1, 2, 2, although its comment says that the clip survives. In both tests, a wrong top edge goes unnoticed.

The pixel scans have a similar spread. Three tests contain a nested loop over x and y around a GetDirectPixel comparison. Only the loop for the pattern round trip streams the position into the failure message. The loops for the copying constructors and for the disabled context report two unequal numbers and leave the reader to work out where the mismatch is.

PutPixelHonoursTheClipRectangle has a real gap. With the clip at 2, 2, 5, 5 it draws at (5, 5), (6, 5), (5, 6) and (1, 2) and reads the same four positions back. Nothing is drawn above the top edge, and no position on the left or top edge is shown to be accepted. Suppose PutPixel tested x > 2 instead of x >= 2. Then (5, 5) would still be drawn and (1, 2) would still be refused, so the present test would pass.

My plan is two helpers in an anonymous namespace at the top of the file. ExpectClip takes the context and a small ClipEdges struct and compares all four edges. ExpectPixels takes the context, a width, a height and a callable that gives the expected raw value for (x, y). They stay in this file because the tests here are the ones that need them, and the shared fixture header also serves other rasteriser tests.

I considered using the existing ClipRect type for the edges instead of a new struct. It is an inclusive rectangle and would fit in meaning, but its members are long long, while SetClipRect takes int. Feeding table rows from ClipRect into SetClipRect would narrow every argument and could raise compiler warnings. Four plain int members avoid that, and they keep the comparison with the int getters free of mixed types.

The size is a parameter of ExpectPixels on purpose. Reading it from GetWidth and GetHeight would look tidier, but a context that wrongly reports a width of 0 would then make the scan empty and the check would pass. The present loops use literal bounds such as 11 by 3 and 4 by 4, and I keep those numbers at the call sites so that the scans cover exactly what they cover now.

The pattern loop uses ASSERT_EQ today, while the other two use EXPECT_EQ. I settle on EXPECT_EQ in the helper. An assertion inside a void helper would only leave the helper, not the test, so it would no longer mean what it means in the loop. With EXPECT_EQ a mismatch still fails the test, and the scan goes on to report the remaining pixels and the remaining formats. The cost is more output when a whole depth is broken, which I accept, because the shape of the wrong pixels often points to the cause.

For the clip test I replace the four chosen positions with a PutPixel at every position of the 8 by 8 context. The expectation is 0x010203 where x and y both lie in 2 to 5, and 0 elsewhere. The four old positions are still drawn and read back with the same expected values, so nothing is lost. The GetPixel check at (6, 5) and the PutDirectPixel checks that follow keep working, because (6, 5) and (7, 7) are outside the clip and hold 0 until something else writes to them.

Taking the faulty x > 2 comparison again, the new scan reaches (2, 2), expects 0x010203 and reads 0, so it fails and prints "2,2". For a fault at the top edge that lets row 1 through, position (2, 1) is expected to be 0 and would hold 0x010203. The present lines never draw there, so they cannot see that fault. Both cases follow from the comment that the clip edges are inclusive.

The table for SetClipRect also becomes easier to read. Today a row is eight integers in a line, such as 5, 2, 3, 9, 0, 2, 3, 9, with several rows sharing a line, and the reader has to count to find where the input ends. With a given and an expected ClipEdges the same row reads {5, 2, 3, 9} and {0, 2, 3, 9}. The six cases keep their values and their order, and the trace text still prints the four given edges separated by commas.

The two clip checks that grow from two edges to four need care, because they must hold for the code as it is. For a new context, left and top are 0 if the clip covers the whole context, which the comment states. For the conversion, the context stays 4 by 4 and the test expects left 1 and right 2 to survive, so top 1 and bottom 2 should survive in the same way. I infer that from the declared purpose of the test, and a run should confirm it.

One side effect is that a failure is now reported at a line inside a helper instead of the line in the test. The table tests already have a SCOPED_TRACE for each row, and the format loop has one for each format, so they still identify the case. The other tests that use a helper call it from one place, so the test name is enough. In the copying constructor test the failure still does not say which of the two copies is wrong, just as today.

I leave single-pixel checks alone where the exact pixel is the point, such as the 0xF800 value after the conversion to depth 16. A whole scan there would hide the arithmetic that the comment explains. The class under test does not change, and the helpers call only getters that ContextDescriptor already offers, so the only things to verify are that the file builds and that every test in it passes.

@@ -17,6 +17,37 @@
 using namespace ContextFixtures;
 using QZ::Graphic::ImageData;
 
+namespace
+{
+// An inclusive clip rectangle, its edges in the order SetClipRect takes them.
+struct ClipEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Checks all four edges of the context's clip rectangle.
+void ExpectClip(const ContextDescriptor& context, const ClipEdges& expected)
+{
+    EXPECT_EQ(context.GetClipLeft(), expected.left);
+    EXPECT_EQ(context.GetClipTop(), expected.top);
+    EXPECT_EQ(context.GetClipRight(), expected.right);
+    EXPECT_EQ(context.GetClipBottom(), expected.bottom);
+}
+
+// Checks the raw value of each pixel of a width x height context against expected(x, y). The
+// caller gives the size, so a context that reports a wrong one cannot shorten the scan.
+template <typename Expected>
+void ExpectPixels(const ContextDescriptor& context, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(context.GetDirectPixel(x, y), expected(x, y)) << x << "," << y;
+}
+}
+
 TEST(ContextDescriptorTest, DefaultIsDisabledAndDrawsNothing)
 {
     ContextDescriptor context;
@@ -58,8 +89,7 @@
         EXPECT_EQ(context.GetLineBytes(), c.pitch);
         EXPECT_FALSE(context.IsDisabled());
         // A new context's clip covers it entirely.
-        EXPECT_EQ(context.GetClipRight(), c.width - 1);
-        EXPECT_EQ(context.GetClipBottom(), 1);
+        ExpectClip(context, {0, 0, c.width - 1, 1});
     }
 }
 
@@ -94,10 +124,7 @@
     context.SetClipRect(1, 1, 2, 2);
     // A second SetData resets the clip to the whole context, undoing the 1..2 clip.
     context.SetData(4, 4, 0, 6, pixels.data());
-    EXPECT_EQ(context.GetClipLeft(), 0);
-    EXPECT_EQ(context.GetClipTop(), 0);
-    EXPECT_EQ(context.GetClipRight(), 3);
-    EXPECT_EQ(context.GetClipBottom(), 3);
+    ExpectClip(context, {0, 0, 3, 3});
     // Pixel (3, 3) starts at 3 * 16 + 3 * 4 = 60. All four bytes are kept, so alpha 0xAA is
     // written to byte 63.
     context.PutPixel(3, 3, 0xAA112233);
@@ -173,9 +200,7 @@
         ContextDescriptor context;
         ASSERT_TRUE(context.CreateData(11, 3, format, 0));
         FillPattern(context);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(context.GetDirectPixel(x, y), PatternValue(context.GetDepth(), x, y)) << x << "," << y;
+        ExpectPixels(context, 11, 3, [&context](int x, int y) { return PatternValue(context.GetDepth(), x, y); });
     }
 }
 
@@ -183,17 +208,16 @@
 {
     ContextDescriptor context;
     ASSERT_TRUE(context.CreateData(8, 8, 5, 0));
-    // The clip edges are inclusive, so (5, 5) is drawn while (6, 5), (5, 6) and (1, 2) fall
-    // outside it.
+    // PutPixel is called for every position. The clip edges are inclusive, so the block from (2, 2)
+    // to (5, 5) takes the colour and everything around it stays 0.
     context.SetClipRect(2, 2, 5, 5);
-    context.PutPixel(5, 5, 0x010203);
-    context.PutPixel(6, 5, 0x010203);
-    context.PutPixel(5, 6, 0x010203);
-    context.PutPixel(1, 2, 0x010203);
-    EXPECT_EQ(context.GetDirectPixel(5, 5), 0x010203u);
-    EXPECT_EQ(context.GetDirectPixel(6, 5), 0u);
-    EXPECT_EQ(context.GetDirectPixel(5, 6), 0u);
-    EXPECT_EQ(context.GetDirectPixel(1, 2), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            context.PutPixel(x, y, 0x010203);
+    ExpectPixels(context, 8, 8, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return inside ? 0x010203u : 0u;
+    });
     EXPECT_EQ(context.GetPixel(6, 5), 0u);
     // PutDirectPixel ignores the clip but still refuses positions outside the context.
     context.PutDirectPixel(7, 7, 0x112233);
@@ -220,26 +244,28 @@
 {
     struct Case
     {
-        int left, top, right, bottom;
-        int eLeft, eTop, eRight, eBottom;
+        ClipEdges given;
+        ClipEdges expected;
     };
     // On a 20x10 context each edge is checked on its own. A left of 5 past a right of 3 becomes 0
     // while right stays 3. Edges outside the context go to the full range, so (20, 10, 25, 12)
     // gives 0, 0, 19, 9. A one-pixel clip is kept.
     const Case cases[] = {
-        {5, 2, 3, 9, 0, 2, 3, 9},        {-1, -1, 100, 100, 0, 0, 19, 9}, {3, 4, 10, 8, 3, 4, 10, 8},
-        {20, 10, 25, 12, 0, 0, 19, 9},   {0, 0, 0, 0, 0, 0, 0, 0},        {19, 9, 19, 9, 19, 9, 19, 9},
+        {{5, 2, 3, 9}, {0, 2, 3, 9}},
+        {{-1, -1, 100, 100}, {0, 0, 19, 9}},
+        {{3, 4, 10, 8}, {3, 4, 10, 8}},
+        {{20, 10, 25, 12}, {0, 0, 19, 9}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{19, 9, 19, 9}, {19, 9, 19, 9}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        const ClipEdges& given = c.given;
+        SCOPED_TRACE(testing::Message() << given.left << "," << given.top << "," << given.right << "," << given.bottom);
         ContextDescriptor context;
         ASSERT_TRUE(context.CreateData(20, 10, 4, 0));
-        context.SetClipRect(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(context.GetClipLeft(), c.eLeft);
-        EXPECT_EQ(context.GetClipTop(), c.eTop);
-        EXPECT_EQ(context.GetClipRight(), c.eRight);
-        EXPECT_EQ(context.GetClipBottom(), c.eBottom);
+        context.SetClipRect(given.left, given.top, given.right, given.bottom);
+        ExpectClip(context, c.expected);
     }
 }
 
@@ -267,9 +293,7 @@
         EXPECT_EQ(c->GetDepth(), 8);
         EXPECT_NE(c->GetBuffer(), view.GetBuffer());
         EXPECT_EQ(c->GetPalette().Red(1), 9);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(c->GetDirectPixel(x, y), uint32_t(2 + y * 8 + x));
+        ExpectPixels(*c, 2, 3, [](int x, int y) { return uint32_t(2 + y * 8 + x); });
     }
     // Each copy owns its rows, so writing to one leaves the borrowed bytes as they were.
     copy.PutDirectPixel(0, 0, 0xEE);
@@ -307,8 +331,7 @@
     EXPECT_EQ(context.GetFormat(), 4u);
     EXPECT_EQ(context.GetDepth(), 16);
     EXPECT_EQ(context.GetPitch(), 8);
-    EXPECT_EQ(context.GetClipLeft(), 1);
-    EXPECT_EQ(context.GetClipRight(), 2);
+    ExpectClip(context, {1, 1, 2, 2});
     EXPECT_EQ(context.GetDirectPixel(1, 1), 0xF800u);
 }
 
@@ -408,7 +431,5 @@
     source.SetDisabled(true);
     source.CopyArea(0, 0, 4, 4, 0, 0, &target);
     source.CopyAreaAlpha(0, 0, 4, 4, 0, 0, 255, &target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.GetDirectPixel(x, y), 0u);
-}
+    ExpectPixels(target, 4, 4, [](int, int) { return 0u; });
+}
